The reaction table tells each racer about its obstacle once and reads the result. In play the report arrives on every physics step while the racer stays inside the volume, so a reaction that goes wrong on the second report, for example by restarting its animation clip each time, still passes the table. Please let the table also check that further reports keep speed, gravity and animation as they are, leaving out obstacles that switch their volume off when overcome. A climb should be seen to rise with every report, and one release should end a long stay in water.

The body of RacerReactsToTheReportedPower arranges a racer and an obstacle from the row, calls OnReachObstacle, and then compares speedModifier, useGravity and the animation state with the columns. That covers the first contact well. It does not cover what happens when the same obstacle reports again.

Further reports are the normal case in the game. BaseCharacter documents OnReachObstacle as reported on every physics step while the racer is inside an obstacle's volume, and a physics step is 0.02 s. A racer that spends one second in water therefore gets about fifty reports, and a test that stops after the first says little about the other forty-nine.

The failure I most want to catch concerns the animation. BaseCharacter has a PlayState helper whose stated purpose is not to restart a state that is already running, because restarting on every step would freeze the clip on its first frame. If some reaction called Play directly, the state name would still be right after one report and after ten. The table compares only the name, so it would stay green while the racer on screen stood frozen.

The check therefore has to look at the clip's position as well as its name. I send the first report, advance the active model's animator by 0.3 s, note normalizedTime, send three more reports and expect the same normalizedTime. Take FLASH in water: the first report gives a speedModifier of 0.25 and the state Treading Water, and after the advance the one-second clip stands at about 0.3. Under the present test a restarting reaction passes, because nothing reads the clip time. Under the new one it would read 0 instead of about 0.3 and fail.

I advance the animator with its own Step call instead of running frames of the world. Frames would also run the racer's Update, which moves it towards its target height and possibly against the floor, and a failure could then come from movement and not from the repeated report. Step moves the clip alone. An assertion that the noted clip time is above 0 keeps the comparison from becoming meaningless: if the clip had not moved, a restart would look the same as no restart.

Not every row can take further reports. A smashed wall and a metal obstacle being cut both switch their trigger off, so the game sends nothing more after the report that overcomes them. Repeating the report there would test a situation that does not occur, and its outcome is not something I want to fix in a test. These two rows need a mark, and the mark belongs in the table beside the other facts about the row.

I make it a trailing field, endsReports, with a default of false. Because it comes last and has a default member initialiser, the other rows stay valid as written, and only SmashWithPower and LaserWithPower set it to true. The opposite polarity, a flag on every row that keeps reporting, would touch many more rows, and a forgotten flag would silently leave a row out. With this default, a new row gets the stricter treatment unless its author says otherwise.

I considered calling GTEST_SKIP for the marked rows inside a second parameterised test on the same suite. That would leave two permanent skips in every run, and skips that never go away teach people to ignore them. Building the list of rows first, with a small function that copies those without the mark, gives a suite in which each test really runs. The suite needs its own class name, so HeldReactionTable derives from ReactionTable and adds nothing else. Its test names still come from the row names, so they remain unique within that suite.

Another option is to send several reports in the existing test and then run the row's own check. That does not work, because some checks describe exactly one report: the climb row expects a height of one step, which is 4.0 times 0.02, or 0.08. The new test therefore compares the common columns and the clip time and leaves the per-row check to the existing test. First contact and a longer stay also remain separate in the results, so a failure tells which of the two is broken.

Both tests need the same starting point: the row's hero assigned directly, a speedModifier of 0.7, gravity off, running on, and for the FLASH swing row a racer that already hangs under the obstacle. Two copies of that would drift apart, so I move it into an Arrange member of ReactionTable that returns the racer and the obstacle together. The order of the steps stays the same, with the racer started before the obstacle is built, so the existing test sees the same situation as before. The comments on the direct assignment and the running flag move along with the code they explain.

Climbing deserves a test of its own, because it is the one reaction where a further report should change something. The climb row states that the report itself lifts the racer, so that the climb goes on while reports keep coming, but a single report cannot show the second half of that. With DAZU at speed 4.0, three reports should give heights of about 0.08, 0.16 and 0.24. A reaction that set the height instead of adding to it would stay at 0.08 and fail on the second report. I allow 0.005 of deviation, which leaves room for small errors that the character mover may add up over the calls and is still far below one step.

The other end of a stay is the release. ReleaseTable puts the racer into its state by hand before calling OnLeaveObstacle, so it does not show that a state built up by real reports is undone by one release. I add a test in which FLASH gets five SWIM reports, has a speedModifier of 0.25, and then leaves with a segment that ends at height 1.25. Afterwards the speed should be 1, the target height 1.25 and the state Run. If the slowdown were multiplied on each report, or if releases were counted against reports, this is where it would show.

I choose water for that test because it changes the speed, the target height and the animation together, so one stay covers three restored values. FLASH is the hero a started racer already plays, so no hero has to be assigned, and 0.25 is well apart from the restored 1.

The comment at the top of the file needs a matching update. It describes the two tables as reading the racer right after the call, and it should now say that most kReactions rows also run with further reports and why. None of this requires a change in the racer or the obstacles: the expectations follow from the documented reporting on every step, from the purpose of PlayState and from the values already in the rows.

@@ -1,7 +1,9 @@
 /*
  * Reports obstacles to a racer and checks how it reacts, with and without the power the obstacle
  * asks for. Two tables carry the bulk: kReactions covers OnReachObstacle and kReleases covers
- * OnLeaveObstacle, and both read the racer right after the call, before time moves on. The single
+ * OnLeaveObstacle, and both read the racer right after the call, before time moves on. The rows of
+ * kReactions whose volume goes on reporting also run with further reports, because the game sends
+ * one on every physics step while the racer stays inside the volume. Most of the single
  * tests below them follow what takes time, such as the snap onto a swing, the laser sweep and the
  * delayed return to running. They also cover work that comes due after the racer, the obstacle or
  * the race is gone.
@@ -89,10 +91,35 @@
   const char* state;  // the animation state after the report
   // May be empty when the common columns say enough.
   std::function<void(ObstacleReactionTest&, BaseCharacter&, rv::GameObject&)> check;
+  // The report makes the obstacle switch its volume off, so the game sends no further one.
+  bool endsReports = false;
 };
 
 class ReactionTable : public ObstacleReactionTest,
-                      public ::testing::WithParamInterface<Reaction> {};
+                      public ::testing::WithParamInterface<Reaction> {
+ public:
+  struct Meeting {
+    PlayerCharacter& racer;
+    rv::GameObject& obstacle;
+  };
+  // The row's racer in the state every first report starts from, and the row's obstacle.
+  Meeting Arrange(const Reaction& row) {
+    auto& racer = StartedRacer<PlayerCharacter>();
+    // Assigned directly, which skips the cooldown, the swap effect and the scaling that ChangeHero
+    // brings.
+    racer.currentHero = &HeroOf(row.hero);
+    racer.speedModifier = 0.7f;
+    racer.useGravity = false;
+    // Starts as running, so the climb row can show that it is switched off.
+    racer.isMoving = true;
+    rv::GameObject& obstacle = (this->*row.obstacle)();
+    // A racer already hanging under some node, as after a swing.
+    if (row.power == SuperPower::SWING && row.hero == HeroType::FLASH) {
+      racer.transform().SetParent(&obstacle.transform(), true);
+    }
+    return {racer, obstacle};
+  }
+};
 
 // The racer's position with its head 0.3 below the water surface at -0.5: first down to -0.8, then
 // lower by the head height.
@@ -105,7 +132,8 @@
        EXPECT_TRUE(wall.GetComponent<SmashObstacle>()->smashed);
        EXPECT_EQ(t.haptics.Count(rv::HapticKind::MediumImpact), 1);
        EXPECT_FLOAT_EQ(racer.targetHeight, 0.0f);  // released: the segment's end height
-     }},
+     },
+     true},
     {"SmashWithoutPower", SuperPower::SMASH, HeroType::FLASH, &ObstacleReactionTest::SmashWall,
      0.7f, false, "Run",
      [](ObstacleReactionTest& t, BaseCharacter&, rv::GameObject& wall) {
@@ -211,7 +239,8 @@
        EXPECT_NE(racer.laserLeft->GetComponent<Laser>(), nullptr);
        // Split switched the volume off for the cut.
        EXPECT_FALSE(metal.GetComponent<MetalObstacle>()->trigger->activeSelf());
-     }},
+     },
+     true},
     {"LaserWithoutPower", SuperPower::LASER, HeroType::FLASH, &ObstacleReactionTest::Metal, 1.0f,
      false, "Run",
      [](ObstacleReactionTest&, BaseCharacter& racer, rv::GameObject& metal) {
@@ -227,19 +256,7 @@
 
 TEST_P(ReactionTable, RacerReactsToTheReportedPower) {
   const Reaction& row = GetParam();
-  auto& racer = StartedRacer<PlayerCharacter>();
-  // Assigned directly, which skips the cooldown, the swap effect and the scaling that ChangeHero
-  // brings.
-  racer.currentHero = &HeroOf(row.hero);
-  racer.speedModifier = 0.7f;
-  racer.useGravity = false;
-  // Starts as running, so the climb row can show that it is switched off.
-  racer.isMoving = true;
-  rv::GameObject& obstacle = (this->*row.obstacle)();
-  // A racer already hanging under some node, as after a swing.
-  if (row.power == SuperPower::SWING && row.hero == HeroType::FLASH) {
-    racer.transform().SetParent(&obstacle.transform(), true);
-  }
+  auto [racer, obstacle] = Arrange(row);
 
   racer.OnReachObstacle(obstacle, row.power);
 
@@ -254,6 +271,48 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryPower, ReactionTable, ::testing::ValuesIn(kReactions),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The rows whose volume goes on reporting while the racer stays inside.
+std::vector<Reaction> HeldReactions() {
+  std::vector<Reaction> rows;
+  for (const Reaction& row : kReactions) {
+    if (!row.endsReports) rows.push_back(row);
+  }
+  return rows;
+}
+
+class HeldReactionTable : public ReactionTable {};
+
+TEST_P(HeldReactionTable, FurtherReportsKeepTheReactionAndTheClipTime) {
+  const Reaction& row = GetParam();
+  auto [racer, obstacle] = Arrange(row);
+  racer.OnReachObstacle(obstacle, row.power);
+  // Advances the clip alone; frames of the world would move the racer as well.
+  racer.anim->Step(0.3f);
+  const float clipTime = racer.anim->normalizedTime();
+  ASSERT_GT(clipTime, 0.0f);
+
+  for (int i = 0; i < 3; ++i) racer.OnReachObstacle(obstacle, row.power);
+
+  EXPECT_FLOAT_EQ(racer.speedModifier, row.speedModifier);
+  EXPECT_EQ(racer.useGravity, row.useGravity);
+  EXPECT_EQ(StateOf(racer), row.state);
+  // A restart on every report would freeze the clip on its first frame.
+  EXPECT_FLOAT_EQ(racer.anim->normalizedTime(), clipTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPower, HeldReactionTable, ::testing::ValuesIn(HeldReactions()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ObstacleReactionTest, ClimbRisesByOneStepWithEachReport) {
+  auto& racer = StartedRacer<PlayerCharacter>();
+  racer.currentHero = &HeroOf(HeroType::DAZU);
+  rv::GameObject& cliff = Plain();
+  for (int reports = 1; reports <= 3; ++reports) {
+    racer.OnReachObstacle(cliff, SuperPower::CLIMB);
+    EXPECT_NEAR(racer.transform().position().y, 4.0f * kDt * static_cast<float>(reports), 5e-3f);
+  }
+}
 
 TEST_F(ObstacleReactionTest, ReachShowsThePowersEffectOnTheActiveModel) {
   auto& racer = StartedRacer<PlayerCharacter>();
@@ -310,6 +369,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPower, ReleaseTable, ::testing::ValuesIn(kReleases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ObstacleReactionTest, OneReleaseEndsAStayOfManyReports) {
+  auto& racer = StartedRacer<PlayerCharacter>();
+  racer.OnLevelBegin();
+  rv::GameObject& water = Water();
+  for (int i = 0; i < 5; ++i) racer.OnReachObstacle(water, SuperPower::SWIM);
+  EXPECT_FLOAT_EQ(racer.speedModifier, 0.25f);  // FLASH, slowed once and not once per report
+
+  racer.OnLeaveObstacle(Segment(1.25f), SuperPower::SWIM);
+
+  EXPECT_FLOAT_EQ(racer.speedModifier, 1.0f);
+  EXPECT_FLOAT_EQ(racer.targetHeight, 1.25f);
+  EXPECT_EQ(StateOf(racer), "Run");
+}
 
 TEST_F(ObstacleReactionTest, AfterASmashTheRunResumesOneRealSecondLater) {
   auto& racer = StartedRacer<PlayerCharacter>();
